The responsiveness tests make only the page in "main" the busy one: it holds the slow requests and reads the large downloads, and its popup merely asks for small answers beside them. A popup that is busy itself is never tested, so a transport that made the opener wait behind its popup's requests would go unnoticed. Please cover the popup holding twelve answers open, and the popup reading the large download bodies. In both situations small requests of the opener and of the popup must be answered within the bounds used today. The existing checks stay as strict as they are.

The two transport tests look for one failure: a small request that waits behind slow ones. Both set it up from the same side. BusyTransport sends its twelve requests with shell.eval("main", ...), and BodiesFlowing runs kBodiesFlow in "main" as well. The popup "local-popup-1" only ever appears as the window that asks for something small.

This leaves half of the situation unchecked. If the shell queued requests per window, or treated a popup's requests differently from those of the first window, the opener could wait behind its popup while every present case passes. I do not know that the shell behaves this way, and I expect that it does not. The point is that nothing in these tests would notice if it did.

For BusyTransport the natural step is to make the busy window part of the case. BusyCase already carries the path and the bound, so a window field fits beside them, and the test body sends the slow requests to c.window instead of the literal "main". The loop that asks for small answers already visits both windows in three rounds each, so it needs no change.

With the present lines, the case with path /langsam?ms=30000 makes "main" fetch /langsam?ms=30000&n=0 up to n=11, and small requests follow from both windows. With the new case the same twelve fetches start in "local-popup-1". The first three small requests then come from the opener, which has nothing slow of its own, and each has to finish within kSmallRequestBoundMs, which is 2000. A request that waited for the held answers would take close to their 30000 ms, so the two outcomes are easy to tell apart.

I do not add a popup variant of TwelveDownloadsBeyondTheBudget. That case moves 3 GB and its own comment calls it a watch for a hang, so a second run would cost a lot and say little. Large downloads in the popup belong in BodiesFlowing, where the reading rate is limited and the test confirms that the bytes are flowing.

BodiesFlowing does not take a window field as easily. Its existing test opens the popup while the bodies are under way, and measures how soon the popup's first page reaches the backend and is shown. If the popup is the reader, it has to exist before the flow begins, so that measurement makes no sense. A field would force branches through most of the test body.

A second TEST_P on the same fixture is cleaner. It opens the popup first, starts the bodies there, and then asks for small answers from "main". Because it uses the BodiesFlowing fixture, it runs with every FlowCase already instantiated, and the list of cases needs no change. The price is a longer run, since each flow case now runs twice, and I accept that for the direction it covers.

Both tests then need the same start and the same end of a flow, so I move those parts into the fixture. start_flow sets window.flowHold, runs kBodiesFlow in the given window, waits up to 120 s for the first byte, and insists that window.flow.done is still 0. finish_flow releases the hold and checks the outcome. Copying these blocks would let the two directions drift apart, with one of them checked less strictly.

For a case with one download of 250000000 bytes at a rate of 10000, the script call ends in (1, 250000000, 10000), and the flow must report got as [250000000] with an empty failed text. Today that call runs only in "main". In the new test it runs in "local-popup-1", and the expected values are the same because they depend on the case and not on the window.

finish_flow also carries over the check of the small requests that the reading page sends itself. Each must have status 200 and stay within kBesideFlowBoundMs, and at least three must lie between the first body byte and the end. In the new test this covers the popup's own requests, so the test body only has to ask the opener. The opener gets three rounds with the same status and time checks that the popup gets in the existing test.

One edge case matters on a slow machine: the bodies could end before the opener has been asked, and the time checks would then prove nothing. The existing test guards against this by checking window.flow.done once more before it releases the hold. The new test does the same against the popup, so a flow that ended early is a failure and never a silent pass.

Reaching the popup is also shared work. Waiting for the tenant's origin, going to /popup, clicking oeffnen and waiting for popup-inhalt are steps that several tests need. I put them in a small fixture, PopupRoad, derived from IsolatedRoad, together with the label popup. BusyTransport and BodiesFlowing derive from it, and the local strings of the same name disappear, so that none hides the member.

The helpers use ASSERT_TRUE and ASSERT_EQ, and these macros return only from the function in which they stand. A plain call would let the test go on after a failed start and report misleading errors later. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The limits and the failure messages move over unchanged.

What the tests should pin down is that the direction does not matter: whichever of the two windows is busy, both get their small answers within the existing bounds. I reuse those bounds because the load is the same and only its origin differs. The comment at the head of the file describes only the page as the busy one, so it gains a sentence about the popup.

@@ -4,7 +4,9 @@
 // behind slow ones: while a page has twelve answers in flight that the backend holds open, or
 // twelve downloads that wait for the transport's budget, a small request of that page and one of
 // its popup are answered promptly; and so they are, and a popup opened meanwhile shows its first
-// page promptly, while one large download or twelve flow to the page as it reads them. Built
+// page promptly, while one large download or twelve flow to the page as it reads them. So too
+// with the roles turned: while the popup has twelve answers held open, or reads one large
+// download or twelve, small requests of its opener and of its own are answered promptly. Built
 // shell, stand-in backend and a real headless browser as processes.
 #include <gtest/gtest.h>
 
@@ -122,28 +124,44 @@
                     kSmallRequestWatch);
 }
 
+// A page in "main" and the popup it opens: either of the two may be the busy one.
+class PopupRoad : public IsolatedRoad {
+ protected:
+  // Waits for the tenant's first page and goes on to the page that opens the popup.
+  void open_popup_page(Child& child) {
+    ASSERT_TRUE(shell.eval_until("main", "location.origin === '" + origin() + "' && document.readyState === 'complete'"))
+        << child.errors() << ended_early(child);
+    shell.eval("main", "location.href = '/popup'; 0");
+    ASSERT_TRUE(shell.eval_until("main", "location.pathname === '/popup' && document.readyState === 'complete'"));
+  }
+
+  // Opens the popup from that page and waits for its content.
+  void open_popup(Child& child) {
+    shell.eval("main", "document.getElementById('oeffnen').click(); 0");
+    ASSERT_TRUE(shell.eval_until(popup, "document.getElementById('popup-inhalt') !== null", 30s)) << child.errors();
+  }
+
+  const std::string popup = "local-popup-1";
+};
+
 struct BusyCase {
   const char* name;
-  const char* path;  // of the twelve slow requests, each with "&n=<number>" added
-  double bound_ms;   // for each small request beside them
-};
-
-class BusyTransport : public IsolatedRoad, public testing::WithParamInterface<BusyCase> {};
+  const char* window;  // whose page sends the slow requests
+  const char* path;    // of the twelve slow requests, each with "&n=<number>" added
+  double bound_ms;     // for each small request beside them
+};
+
+class BusyTransport : public PopupRoad, public testing::WithParamInterface<BusyCase> {};
 
 TEST_P(BusyTransport, ASmallRequestOfThePageAndOfItsPopupIsAnsweredPromptly) {
   const BusyCase& c = GetParam();
   constexpr int kSlow = 12;
   Child child = start_to_result();
-  ASSERT_TRUE(shell.eval_until("main", "location.origin === '" + origin() + "' && document.readyState === 'complete'"))
-      << child.errors() << ended_early(child);
-  shell.eval("main", "location.href = '/popup'; 0");
-  ASSERT_TRUE(shell.eval_until("main", "location.pathname === '/popup' && document.readyState === 'complete'"));
-  shell.eval("main", "document.getElementById('oeffnen').click(); 0");
-  const std::string popup = "local-popup-1";
-  ASSERT_TRUE(shell.eval_until(popup, "document.getElementById('popup-inhalt') !== null", 30s)) << child.errors();
+  ASSERT_NO_FATAL_FAILURE(open_popup_page(child));
+  ASSERT_NO_FATAL_FAILURE(open_popup(child));
 
   // Each body read at full speed and let go piece by piece: the page holds none of it.
-  shell.eval("main", "window.slow = Array.from({length: " + std::to_string(kSlow) + "}, (_, n) => fetch('" + c.path +
+  shell.eval(c.window, "window.slow = Array.from({length: " + std::to_string(kSlow) + "}, (_, n) => fetch('" + c.path +
                          "&n=' + n).then(async (a) => { const r = a.body.getReader(); let bytes = 0;"
                          " for (;;) { const {done, value} = await r.read(); if (done) return bytes; bytes += value.byteLength; } },"
                          " () => -1)); 0");
@@ -174,11 +192,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusyTransport,
-    testing::Values(BusyCase{"TwelveAnswersHeldOpen", "/langsam?ms=30000", kSmallRequestBoundMs},
+    testing::Values(BusyCase{"TwelveAnswersHeldOpen", "main", "/langsam?ms=30000", kSmallRequestBoundMs},
+                    BusyCase{"TwelveAnswersHeldOpenByThePopup", "local-popup-1", "/langsam?ms=30000", kSmallRequestBoundMs},
                     // 3 GB together, six times the budget, each read at full speed: a watch for
                     // a hang. How long a small request takes beside them on each road is
                     // belvanto_bench_beside_downloads' matter.
-                    BusyCase{"TwelveDownloadsBeyondTheBudget", "/bench/body?bytes=250000000", kBesideFullSpeedStartBoundMs}),
+                    BusyCase{"TwelveDownloadsBeyondTheBudget", "main", "/bench/body?bytes=250000000",
+                             kBesideFullSpeedStartBoundMs}),
     [](const testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 
@@ -189,24 +209,50 @@
   long long rate;  // bytes per millisecond the page reads at most; 0: as fast as it can
 };
 
-class BodiesFlowing : public IsolatedRoad, public testing::WithParamInterface<FlowCase> {};
+class BodiesFlowing : public PopupRoad, public testing::WithParamInterface<FlowCase> {
+ protected:
+  // Starts the case's downloads in the window's page, held short of their ends, and waits until
+  // their bytes flow there.
+  void start_flow(const std::string& window, Child& child) {
+    const FlowCase& c = GetParam();
+    shell.eval(window, "window.flowHold = true; 0");
+    shell.eval(window, std::string(kBodiesFlow) + "(" + std::to_string(c.downloads) + ", " + std::to_string(c.bytes) +
+                           ", " + std::to_string(c.rate) + ")");
+    ASSERT_TRUE(shell.eval_until(window, "window.flow.first > 0 || window.flow.done > 0", 120s)) << child.errors();
+    ASSERT_EQ(shell.eval(window, "window.flow.done"), 0) << "the bodies ended before they were seen flowing";
+  }
+
+  // Lets the window's downloads end, and checks that each came whole and that the small requests
+  // the page sent beside them were answered promptly.
+  void finish_flow(const std::string& window, Child& child) {
+    const FlowCase& c = GetParam();
+    shell.eval(window, "window.flowHold = false; 0");
+    ASSERT_TRUE(shell.eval_until(window, "window.flow.done > 0", 300s)) << child.errors();
+    const json flow = shell.eval(window, "window.flow");
+    EXPECT_EQ(flow["failed"], "");
+    EXPECT_EQ(flow["got"], json(std::vector<long long>(static_cast<std::size_t>(c.downloads), c.bytes)))
+        << "the transport's log: " << transport_log();
+    // The page's own small requests, from its first download request to its last body byte: each
+    // answered promptly, and several of them while the bytes flowed.
+    const double first = flow["first"].get<double>();
+    const double done = flow["done"].get<double>();
+    int beside_flow = 0;
+    for (const auto& small : flow["small"]) {
+      EXPECT_EQ(small["status"], 200) << small.dump();
+      EXPECT_LE(small["ms"].get<double>(), kBesideFlowBoundMs) << small.dump();
+      if (small["at"].get<double>() >= first && small["at"].get<double>() + small["ms"].get<double>() <= done) ++beside_flow;
+    }
+    EXPECT_GE(beside_flow, 3) << flow["small"].dump();
+  }
+};
 
 // While the bodies flow to the page (the backend has answered and the page reads them), a small
 // request of the page and one of its popup are answered promptly, and a popup opened meanwhile
 // shows its first page promptly.
 TEST_P(BodiesFlowing, ASmallRequestAndAPopupAreAnsweredPromptly) {
-  const FlowCase& c = GetParam();
   Child child = start_to_result();
-  ASSERT_TRUE(shell.eval_until("main", "location.origin === '" + origin() + "' && document.readyState === 'complete'"))
-      << child.errors() << ended_early(child);
-  shell.eval("main", "location.href = '/popup'; 0");
-  ASSERT_TRUE(shell.eval_until("main", "location.pathname === '/popup' && document.readyState === 'complete'"));
-
-  shell.eval("main", "window.flowHold = true; 0");
-  shell.eval("main", std::string(kBodiesFlow) + "(" + std::to_string(c.downloads) + ", " + std::to_string(c.bytes) + ", " +
-                         std::to_string(c.rate) + ")");
-  ASSERT_TRUE(shell.eval_until("main", "window.flow.first > 0 || window.flow.done > 0", 120s)) << child.errors();
-  ASSERT_EQ(shell.eval("main", "window.flow.done"), 0) << "the bodies ended before they were seen flowing";
+  ASSERT_NO_FATAL_FAILURE(open_popup_page(child));
+  ASSERT_NO_FATAL_FAILURE(start_flow("main", child));
 
   // A popup opened now: its first page reaches the backend, and its content the window.
   const auto popup_asked = [&] {
@@ -218,7 +264,6 @@
   shell.eval("main", "document.getElementById('oeffnen').click(); 0");
   ASSERT_TRUE(wait_until(popup_asked, 60s)) << child.errors();
   const auto at_backend = std::chrono::steady_clock::now() - clicked;
-  const std::string popup = "local-popup-1";
   ASSERT_TRUE(shell.eval_until(popup, "document.getElementById('popup-inhalt') !== null", 60s)) << child.errors();
   const auto shown = std::chrono::steady_clock::now() - clicked;
   EXPECT_LE(at_backend, kBesideFlowBound) << std::chrono::duration_cast<std::chrono::milliseconds>(at_backend).count() << " ms";
@@ -236,23 +281,30 @@
   ASSERT_EQ(shell.eval("main", "window.flow.done"), 0) << "the bodies ended before the popup was checked: " << shell.eval("main", "JSON.stringify({failed: window.flow.failed, got: window.flow.got})").dump()
       << "\nthe transport's log: " << transport_log();
 
-  shell.eval("main", "window.flowHold = false; 0");
-  ASSERT_TRUE(shell.eval_until("main", "window.flow.done > 0", 300s)) << child.errors();
-  const json flow = shell.eval("main", "window.flow");
-  EXPECT_EQ(flow["failed"], "");
-  EXPECT_EQ(flow["got"], json(std::vector<long long>(static_cast<std::size_t>(c.downloads), c.bytes)))
-      << "the transport's log: " << transport_log();
-  // The page's own small requests, from its first download request to its last body byte: each
-  // answered promptly, and several of them while the bytes flowed.
-  const double first = flow["first"].get<double>();
-  const double done = flow["done"].get<double>();
-  int beside_flow = 0;
-  for (const auto& small : flow["small"]) {
+  ASSERT_NO_FATAL_FAILURE(finish_flow("main", child));
+  ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGKILL), 0);
+  child.wait_for(10s);
+}
+
+// The roles turned: the popup reads the bodies, and its opener, which has no download of its
+// own, asks for small answers beside them.
+TEST_P(BodiesFlowing, ASmallRequestOfTheOpenerIsAnsweredPromptlyWhileThePopupReads) {
+  Child child = start_to_result();
+  ASSERT_NO_FATAL_FAILURE(open_popup_page(child));
+  ASSERT_NO_FATAL_FAILURE(open_popup(child));
+  ASSERT_NO_FATAL_FAILURE(start_flow(popup, child));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("opener, round " + std::to_string(round));
+    const json small = small_request(shell, "main", round);
     EXPECT_EQ(small["status"], 200) << small.dump();
     EXPECT_LE(small["ms"].get<double>(), kBesideFlowBoundMs) << small.dump();
-    if (small["at"].get<double>() >= first && small["at"].get<double>() + small["ms"].get<double>() <= done) ++beside_flow;
-  }
-  EXPECT_GE(beside_flow, 3) << flow["small"].dump();
+  }
+  // The opener was asked while the popup's bodies were still under way.
+  ASSERT_EQ(shell.eval(popup, "window.flow.done"), 0) << "the bodies ended before the opener was checked\n"
+                                                      << "the transport's log: " << transport_log();
+
+  ASSERT_NO_FATAL_FAILURE(finish_flow(popup, child));
   ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGKILL), 0);
   child.wait_for(10s);
 }
